When someone pastes a web link at the targeted-search prompt, `target_address` keeps the whole link, such as `https://www.example.com/docs/?lang=en#top`. The program's own example address is a bare `www.example.com`, so a pasted link puts a different form into the run.

Please accept pasted `http://` and `https://` links, with the scheme in any letter case, and store just the host and path: no scheme, no query or fragment, no closing slashes or trailing blanks. A link with nothing left after that should count as an empty address. Anything typed without one of those schemes must be stored exactly as it is today.

At the end of `ask_target_address` the typed line goes through `first_typed_item`, and the result is returned as it is. That function only picks the first item of the line: it drops leading blanks, handles double quotes and ends an unquoted item at the first comma. It knows nothing about web addresses, so whatever form the user typed becomes the run's `target_address`.

The form the program has in mind is given by `example_address`, which is `www.example.com`: a host with no scheme and no closing slash. People rarely type an address by hand, though. They copy it from a browser, and a copied link carries a scheme, often a closing slash and sometimes a query or a fragment. A later phase probably puts `target_address` into the search phrases as a site restriction. I still have to check that use, but a query string or a fragment makes no sense in such a restriction either way.

I could teach `first_typed_item` about links, but its contract is purely about splitting a line into items, including the promise that an unquoted item keeps its trailing blanks. Mixing link rules into it would blur that contract. The conversion belongs in the staging step, right after the item is picked, because this is where the meaning of the typed text is known. Rejecting a link and asking again would be the other option, but it adds a second prompt for input whose intent is already clear.

The scheme decides whether anything is converted. If the item starts with `https://` or `http://`, it is a link and I reduce it. If it does not, I return it unchanged, even when it ends in a slash or a blank. This keeps the result of every address that is typed in the bare form, so nobody who relies on today's behaviour gets a different value. Schemes are case-insensitive, so the comparison lower-cases the ASCII letters of the typed text. I do that by hand with a range check instead of calling `std::tolower`, which depends on the locale and needs a cast for bytes outside ASCII.

The order inside the reduction matters. The query and the fragment have to go first, and only then the closing slashes, because a slash may stand directly before the question mark. For `https://www.example.com/docs/?lang=en#top`, the present code stores that whole text. The new code takes off the scheme, cuts at the question mark to get `www.example.com/docs/`, and then drops the slash, which leaves `www.example.com/docs`. The path stays, since a search can sensibly be limited to one part of a site. For `HTTP://www.example.com/ ` with a trailing blank, the present code keeps the capitals, the slash and the blank, while the new code gives `www.example.com`. Blanks and tabs are trimmed together with the slashes, because otherwise a blank at the end would protect the slash before it.

A bare `https://` has nothing after the scheme, so `find_last_not_of` finds no character and returns `npos`. I handle that case explicitly and return an empty string. The run already allows for an empty `target_address`, so this needs no new error path. The comma rule of `first_typed_item` still applies before the conversion, so an unquoted link that contains a comma ends there, exactly as it does now. A link in double quotes keeps its commas.

The helper takes a `std::string_view` and returns a `std::string` of its own. That makes it safe to pass it the temporary from `first_typed_item`, because the temporary lives until the return expression is complete. The new code uses `std::equal` and `std::size_t`, so I include `<algorithm>` and `<cstddef>`, and I include `<string_view>` directly as well. I leave the prompt text alone, since tests may compare the console output. The opening comment of the file should mention the reduction, because it summarises what this step does with the address.

A test should feed links through `stage_pages_and_ask_target` and check `target_address` afterwards. The useful cases are the link with path, query and fragment, an upper-case scheme with a closing slash, and a scheme with nothing behind it. One more case should pin that `www.example.com/`, typed without a scheme, is stored with its slash, because that boundary protects the existing behaviour.

@@ -1,12 +1,16 @@
 /*
  * Readies the site build: the converted pages of htm_wrk are copied into an emptied htm_in and
  * from there into htm_ndx\htm_in, the program path is shown, leftovers of earlier runs are
- * deleted, the target address is read and htm_new is checked. Every step goes through interpreter
+ * deleted, the target address is read (a pasted web link is reduced to its host and path) and
+ * htm_new is checked. Every step goes through interpreter
  * command lines, so each one works on what the steps before it left in the folder.
  */
 #include "staging/page_staging.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/key_prompt.h"
 #include "shell/listing.h"
@@ -36,6 +40,8 @@
 constexpr std::string_view make_folders_lines[] = {"md htm_in > out_null.list",
                                                    "md htm_new > out_null.list"};
 constexpr std::string_view example_address = "www.example.com";
+// What a web link copied from a browser starts with, in lower case; the example address has none.
+constexpr std::string_view link_schemes[] = {"https://", "http://"};
 
 void delete_old_outputs(Shell& shell) {
   for (std::string_view line : old_output_listing_lines) delete_by_listing(shell, line);
@@ -43,6 +49,32 @@
   if (folder_listed(shell, bare_listing_line, bare_listing_file, "htm_new")) {
     clear_folder(shell, "htm_new");
   }
+}
+
+// Whether `text` starts with `lower_prefix`, without regard to ASCII letter case.
+bool starts_with_any_case(std::string_view text, std::string_view lower_prefix) {
+  if (text.size() < lower_prefix.size()) return false;
+  return std::equal(lower_prefix.begin(), lower_prefix.end(), text.begin(),
+                    [](char wanted, char typed) {
+                      const bool upper = typed >= 'A' && typed <= 'Z';
+                      return wanted == (upper ? static_cast<char>(typed - 'A' + 'a') : typed);
+                    });
+}
+
+// A web link in the form of the example address: its host and path, without the scheme, the query,
+// the fragment, closing slashes and trailing blanks; empty when nothing else is in it. An address
+// typed without a scheme is returned as it is.
+std::string reduce_link_to_address(std::string_view typed) {
+  for (std::string_view scheme : link_schemes) {
+    if (!starts_with_any_case(typed, scheme)) continue;
+    std::string_view address = typed.substr(scheme.size());
+    // The query goes first: a closing slash may stand right before it.
+    address = address.substr(0, address.find_first_of("?#"));
+    const std::size_t last = address.find_last_not_of("/ \t");
+    if (last == std::string_view::npos) return {};
+    return std::string(address.substr(0, last + 1));
+  }
+  return std::string(typed);
 }
 
 std::string ask_target_address(Console& console) {
@@ -61,7 +93,7 @@
   // End of input at the prompt stops the run.
   if (!typed) stop_on_ended_input();
   console.end_typed_line();
-  return first_typed_item(*typed);
+  return reduce_link_to_address(first_typed_item(*typed));
 }
 
 // htm_in was confirmed by the work-folder phase, or the run would have ended
